Saving over an existing file loses the extended attributes that the user or a desktop tool has put on it. A tag or comment in the `user.` namespace is there before the save and gone afterwards, although the mode and owner are kept. People who tag or annotate their files lose those notes without any message.

A save should leave the file with the `user.` attributes it had before, as far as the user running the program may read them. File systems without extended attributes must go on working as they do now, and a save must not start failing for a file that the user may write but not read.

When `WriteWhole` replaces an existing file, it creates a temporary file and makes it resemble the old one before the data goes in. Today that resemblance has two parts: the owner and group, compared through `fstat` and set with `fchown` where they differ, and the mode, set with `fchmod`. Extended attributes are not part of it. They belong to the old inode, so they disappear when the temporary file takes over the name.

The loss is silent. Take a file that carries `user.comment` with the 14-byte value "club repeaters". Under the present lines the owner check passes, `fchmod` succeeds, the new bytes are written and the save goes through. The file then has the right contents, owner and mode, but no `user.comment`. Under the new lines the temporary file receives `user.comment` with the same 14 bytes before the owner and mode are settled, so the replaced file still has it.

This matters because `WriteFileSafely` is how the command line tools save a radio image, and also how the settings record is stored. An image is a file that people keep in their own folders and may well tag or annotate. A user who does so probably expects the annotation to survive a save, just as the permissions do.

One alternative is to call `WriteInPlace` whenever the old file has attributes, since rewriting the same inode keeps everything. I don't want that as the normal path. The comment above `WriteInPlace` admits that a crash of the machine could leave a mix of old and new bytes, and a harmless tag should not cost a file the stronger guarantee of a replacement. Copying the attributes keeps the replacement route, and in-place rewriting remains the fallback.

The fallback fits what is there already. If the owner or mode cannot be kept, `WriteWhole` closes and unlinks the temporary file and returns `WriteInPlace(target, data, len)`. A failure to copy an attribute is the same kind of problem, so it should end in the same way. I therefore gather the three steps in one helper, `TakeOver`, which returns false when any of them fails, and `WriteWhole` keeps a single exit for all of them. The comment on `WriteInPlace` should name this reason as well, because it only speaks of no new file being able to take the old one's place.

I limit the copy to names that start with `user.`. That namespace is the one meant for ordinary users and their tools. The other namespaces are managed by the system, and an unprivileged process often may not set them. If I tried to copy every name, a security label that the kernel refuses to let us set would push each save on such a machine into in-place rewriting. That would be a bad trade for a feature about users' notes.

The order inside `TakeOver` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The fresh temporary file belongs to us and normally has owner write permission, whereas the old file's mode or owner may not give us that. So the attributes go first, followed by the owner and then the mode. The owner and mode logic itself moves over unchanged, including the masking with `07777`.

`listxattr` returns the names one after another, each closed by a zero byte. Suppose the list holds `security.selinux` and then `user.comment`. The first name takes 17 bytes with its zero and the second takes 13, so the call returns 30. The loop reads the name at offset 0 and passes over it because the prefix differs, then reads `user.comment` at offset 17 and keeps it, and it stops at offset 30. A file without attributes returns 0, the loop never runs, and `CopyUserAttributes` returns before it allocates a value buffer.

For the buffers I use a fixed size of `1 << 16`, that is 65536 bytes, which is the limit Linux puts on both the list of names and a single value. The usual alternative asks for the size first and then fetches the data, but the attribute may grow between the two calls, and that needs a retry loop. A single buffer at the limit avoids the race with less code, and its cost is negligible next to the `fsync` that every save performs.

Not every file system supports extended attributes. There `listxattr` fails with `EOPNOTSUPP`, or with `ENOSYS` where the call itself is missing, and both must count as having no attributes. Otherwise each save on such a file system would be rewritten in place for no reason. Any other listing error means that there may be attributes we know nothing about, so it is reported and leads to the in-place route, where they stay on the inode.

A file that the user may write but not read needs care. Its attribute names can be listed, but reading a `user.` value fails with `EACCES`. Falling back would not help, because `WriteInPlace` opens the target with `O_RDWR` and would be refused. Today such a file can be replaced, since nothing in the owner and mode steps reads it. So an attribute whose value gives `EACCES` is skipped and the save continues. `ENODATA` is skipped too, because it means that another process removed the attribute after we listed it.

One consequence of the fallback deserves a mention. In-place rewriting keeps the old bytes in memory up to `kMaxInPlaceCopy`, 16 MiB, and probably refuses anything larger. A bigger file whose attributes can be read but not set on the new file would therefore fail to save where it succeeds now. The temporary file is in the same folder and hence normally on the same file system, which has already accepted those attributes, so I regard this as very unlikely. The files this program writes are also far smaller than that.

Nothing changes in the interface. `WriteFileSafely` keeps its signature and its `FileStatus` results, and the promise in its description that the new file gets the old one's mode and owner still holds. `WriteNewFile` has no old file to take anything from, and `TakeOver` is only called when `exists` is true. The flush also needs no extra work, because the attributes are set before the data is written and the later `fsync` on the same descriptor covers the inode's metadata as well.

A test should set `user.comment` on a file, save over it with `WriteFileSafely`, and check both the new contents and the attribute's value. It should skip itself when `setxattr` reports `EOPNOTSUPP`, since the temporary folder may lie on a file system without attributes. A second case should use an empty value, which is legal and gives a length of 0 from `getxattr`. A third should set an attribute on a file, change its mode to 0200 and confirm that the save still succeeds; it only exercises the `EACCES` branch when it does not run as root. Checking that no temporary file remains in the folder is worthwhile in all three.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,11 @@
 constexpr time_t kStaleSeconds = 60;        // a temporary file older than this is left over
 constexpr off_t kMaxInPlaceCopy = 1 << 24;  // bytes of an old file kept while it is rewritten
 
+// The kernel's limit for the list of attribute names and for one value.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
+// The attributes that belong to the user; the others are the system's.
+const char kUserAttributePrefix[] = "user.";
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -167,6 +173,46 @@
         if (n < 0) return errno;
         if (n == 0) return EIO;  // the file shrank under us
         done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The names of the extended attributes that users and their tools keep on
+// a file (tags, comments); 0 or errno. A file system without attributes
+// has none to name.
+int UserAttributeNames(const std::string& path, std::vector<std::string>* names) {
+    names->clear();
+    std::vector<char> list(kMaxAttributeBytes);
+    ssize_t n = listxattr(path.c_str(), list.data(), list.size());
+    if (n < 0) return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    const size_t used = static_cast<size_t>(n);
+    const size_t prefix = std::strlen(kUserAttributePrefix);
+    // The names stand one after the other, each with its closing zero.
+    size_t at = 0;
+    while (at < used) {
+        std::string name = list.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix, kUserAttributePrefix) == 0) names->push_back(name);
+    }
+    return 0;
+}
+
+// Gives the new file open as fd the user attributes of the old one; 0 or
+// errno.
+int CopyUserAttributes(const std::string& from, int fd) {
+    std::vector<std::string> names;
+    if (int err = UserAttributeNames(from, &names)) return err;
+    if (names.empty()) return 0;
+    std::vector<uint8_t> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) {
+            // Gone since the names were read, or a file this user may write
+            // but not read: that one could not be rewritten in place either.
+            if (errno == ENODATA || errno == EACCES) continue;
+            return errno;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0) return errno;
     }
     return 0;
 }
@@ -196,10 +242,23 @@
     return -1;
 }
 
+// Gives the new file open as fd what belongs to the old one: its user
+// attributes, owner and mode. False when one of them cannot be kept.
+bool TakeOver(const std::string& from, const struct stat& st, int fd) {
+    // The attributes go first: under the old owner or mode this user might
+    // not be allowed to set them any more.
+    if (CopyUserAttributes(from, fd) != 0) return false;
+    struct stat now;
+    bool owner = fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid;
+    if (!owner) owner = fchown(fd, st.st_uid, st.st_gid) == 0;
+    return owner && fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 // Rewrites a writable file where it stands, for when no new file can take
-// its place. The space is reserved before the first byte changes, and the
-// old bytes are kept until the new ones are on the disk and put back if
-// the write fails, so only a crash of the machine itself could leave a mix.
+// its place or none can carry its owner, mode and user attributes. The
+// space is reserved before the first byte changes, and the old bytes are
+// kept until the new ones are on the disk and put back if the write fails,
+// so only a crash of the machine itself could leave a mix.
 FileStatus WriteInPlace(const std::string& target, const uint8_t* data, size_t len) {
     bool notRegular = false;
     int fd = OpenRegular(target, O_RDWR, &notRegular);
@@ -262,15 +321,10 @@
         if (exists && (err == EACCES || err == EPERM)) return WriteInPlace(target, data, len);
         return Failure(err);
     }
-    if (exists) {
-        struct stat now;
-        bool owner = fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid;
-        if (!owner) owner = fchown(fd, st.st_uid, st.st_gid) == 0;
-        if (!owner || fchmod(fd, st.st_mode & 07777) != 0) {
-            close(fd);
-            unlink(tmp.c_str());
-            return WriteInPlace(target, data, len);
-        }
+    if (exists && !TakeOver(target, st, fd)) {
+        close(fd);
+        unlink(tmp.c_str());
+        return WriteInPlace(target, data, len);
     }
     int err = WriteAll(fd, data, len, 0);
     if (!err && fsync(fd) != 0) err = errno;
